The ribbon scene's quick access toolbar button "qaPen" is hovered on the bar, but the tests click it only in the overflow popup, and that check is satisfied however many times the click is reported. No test widens the form again once the button has overflowed. A button that is dead on the bar, runs twice per click or stays in the overflow would go unnoticed. The tests should show that qaPen runs exactly once per click on the bar, in the overflow popup, and on the bar again once the form is back at its starting width.

The quick access toolbar button "qaPen" has two homes: the bar while the form is wide, and the overflow popup once the form is narrow. The present test visits both, but it treats them differently. On the bar it only moves the pointer over the button and waits for the hot state, whereas in the popup it also presses and releases. A button that lights up on the bar but does nothing when clicked there would pass.

The second weakness is in how the click is verified. The test calls PrintedWithin with "click qaPen", and the harness defines that as a search of everything the program printed since it started. It answers whether the line occurred at all. It says nothing about how often the line occurred, nor about which click caused it.

An example shows the first half of that. Suppose one click in the popup makes the program print "click qaPen" twice, for instance because both the popup and the button handle the release. PrintedWithin finds the line and returns true, so the present check passes. With a count, the expected value is 1, the actual value is 2, and the check fails.

The other half matters as soon as a test clicks more than once. Say the button is clicked on the bar and reports properly, and a later click in the popup runs nothing. The output still holds one "click qaPen" from the first click, so PrintedWithin would return true immediately. A count that expects 2 after the second click waits out the deadline, sees 1 and fails. Adding a click on the bar with the existing check would therefore prove very little about the clicks that follow it.

The third gap is the way back. The overflow tests narrow the form to 260 pixels and end there, so neither would notice a button that never leaves the overflow again. A user who makes a window small and then large meets exactly that path. It is also where a control that has been moved into a popup could keep a wrong parent, a stale rectangle or a second click handler.

I therefore want one new case that follows the button through the full round trip: click it on the bar, narrow the form, click it in the popup, widen the form, and click it on the bar again. The expected totals are 1, 2 and 3. Running totals fit this better than a count that starts again for each step, because a late duplicate from an earlier click then also disturbs the next comparison.

The count goes into a fixture helper, ExpectPenClicks. It first waits until at least the expected number of reports has arrived, because the report can lag behind the release. Stopping there would miss a duplicate that arrives a moment later, so the helper then asks for the state once more and only afterwards compares for equality. The program answers commands on the same output stream, so a second report printed while handling the same release should precede that answer. A duplicate sent from a delayed timer could still slip past that one comparison, though in the round trip the next total would probably catch it.

For reading the output I build on Printed, which already takes in whatever the program has written, and count the matching lines in output afterwards. Clearing output between steps looks simpler, but the harness tracks its position in that text with taken, so clearing it would upset the reading of later answers. Counting leaves both members alone. It also needs no change in the harness, whose other users have no need of it.

ClickPen does the same thing in each of the three places: it reads the button's current rectangle, requires it to be non-empty, moves the pointer there, waits for hot, then presses and releases. Reading the rectangle afresh is essential, because the position on the bar means nothing once the button sits in the popup. I use Press and Release after the move instead of ClickAt, because ClickAt would move to the point where the pointer already is, and a synchronous xdotool move without any movement waits out its timeout. A SCOPED_TRACE with the place tells the three uses apart when one fails.

Opening the overflow is now needed in three tests, and two of them already spell it out by hand at the same width of 260. I gather the steps in OpenOverflow: resize, require the button in the overflow list, require a non-empty overflow button, click it and wait for overflowOpen. The test that closes the popup by an outside click used to require only a non-empty list. Requiring "qaPen" in it is stricter and should hold there too, since the hover test already demands it at 260 pixels. The list is examined before the popup opens, as it is today, so I make no assumption about what it holds while the popup is showing.

For the way back I take the width from the first state instead of writing a number such as 1100. The button is known to be on the bar at that width, because the new test requires at the start that it is not in the overflow. Any other width would rest on a guess about how much room the toolbar needs. ResizeTo waits for the form's new width, but the toolbar may settle slightly later, so the test also waits until the button has left the overflow and has a non-empty rectangle.

I deliberately do not compare the button's rectangle with the one from before narrowing. A window manager has a say in where the form ends up, and the fluxbox run would make an absolute comparison fragile. The final click is the better evidence in any case: if the reported rectangle were stale, the pointer would land elsewhere, and either the hot state or the third report would be missing. Nor do I check the widths between 260 and the starting width, since nothing here says at which of them the button has to return.

The existing hover test keeps its sequence, including the hover on the bar, the pointer leaving, the hover in the popup and the check that the popup closes. Only its click check becomes sharper, from at least one report to exactly one. That test does not click on the bar, so its expected total is 1. Keeping that click in the new case leaves the hover test about the hot state and the popup.

What the new case should pin down is therefore narrow: one report for each click in each place, the popup closed after the click inside it, and the button out of the overflow at the starting width. It runs both without a window manager and under fluxbox like the other cases in the fixture. One more picture, taken after widening, lets a person see the toolbar restored. The comment at the top lists what the tests cover, so it has to mention the round trip as well.

@@ -6,8 +6,9 @@
 // it; the quick access toolbar's customize menu opens, and its overflow popup opens and closes on
 // an outside click; the arrow keys on a glow button inside a group's toolbar container move on
 // to the next group and back, and Escape gives the focus to the pager; a hovered group keeps its
-// rounded corners; the toolbar's toolbar button turns hot under the pointer, and a click on it
-// in the overflow popup closes the popup; the group key tips hide when the form moves (the
+// rounded corners; the toolbar's toolbar button turns hot under the pointer, a click on it in
+// the overflow popup closes the popup, and it runs once per click on the bar, in the popup
+// and, the form widened, back on the bar; the group key tips hide when the form moves (the
 // harness: UiDemoXvfbHarness.h). Pictures:
 // ribbon-<run>-<case>.png.
 #include "support/uidemo/xvfb/UiDemoXvfbHarness.h"
@@ -47,6 +48,17 @@
 QJsonObject Pen(const QJsonObject& state)
 {
     return QuickAccess(state)[QLatin1String("qaPen")].toObject();
+}
+
+// Whether that button is among the items the toolbar moved into its overflow.
+bool PenOverflows(const QJsonObject& state)
+{
+    return QuickAccess(state)[QLatin1String("overflow")].toArray().contains(QStringLiteral("qaPen"));
+}
+
+bool OverflowOpen(const QJsonObject& state)
+{
+    return QuickAccess(state)[QLatin1String("overflowOpen")].toBool();
 }
 
 } // namespace
@@ -105,6 +117,44 @@
         ASSERT_FALSE(compact.isEmpty()) << Text(state);
         ClickAt(compact.center());
         WaitForPopups(true, "a click on a compact group's button");
+    }
+
+    // Narrows the form until the quick access toolbar moves items, "qaPen" among them, into its
+    // overflow, and clicks the overflow button: the popup opens.
+    void OpenOverflow()
+    {
+        const QJsonObject state = ResizeTo(260);
+        ASSERT_TRUE(PenOverflows(state)) << Text(QuickAccess(state));
+        const QRect button = RectOf(QuickAccess(state)[QLatin1String("overflowButton")]);
+        ASSERT_FALSE(button.isEmpty()) << Text(QuickAccess(state));
+        ClickAt(button.center());
+        Await(OverflowOpen, "a click on the overflow button opened no popup");
+    }
+
+    // Waits until the program has reported that many clicks on "qaPen" since it started, and
+    // expects no more than those.
+    void ExpectPenClicks(int clicks, const char* after)
+    {
+        const QString report = QStringLiteral("click qaPen");
+        const auto reports = [&] { return Printed(report) ? output.split(u'\n').count(report) : 0; };
+        PumpUntil([&] { return reports() >= clicks; }, kUiDemoXvfbDeadlineMs);
+        State(); // A second report of the same click would come before this answer.
+        EXPECT_EQ(reports(), clicks) << after;
+    }
+
+    // Clicks "qaPen" where it is now: it turns hot, and the reported clicks are then that many.
+    void ClickPen(int clicks, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const QJsonObject state = State();
+        const QRect pen = RectOf(Pen(state)[QLatin1String("rect")]);
+        ASSERT_FALSE(pen.isEmpty()) << Text(QuickAccess(state));
+        MoveTo(pen.center(), 0);
+        Await([](const QJsonObject& s) { return Pen(s)[QLatin1String("hot")].toBool(); },
+            "the pointer over the toolbar button did not make it hot");
+        Press();
+        Release();
+        ExpectPenClicks(clicks, "a click on the toolbar button");
     }
 
     // An empty point of the form below the ribbon, off every control.
@@ -202,18 +252,8 @@
 TEST_P(RibbonUnderXvfb, TheQuickAccessOverflowOpensAndClosesOnAClickOutside)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Narrow enough that the quick access toolbar moves items into its overflow.
-    const QJsonObject state = ResizeTo(260);
-    const QJsonObject qat = state[QLatin1String("qat")].toObject();
-    ASSERT_FALSE(qat[QLatin1String("overflow")].toArray().isEmpty()) << Text(qat);
-    const QRect button = RectOf(qat[QLatin1String("overflowButton")]);
-    ASSERT_FALSE(button.isEmpty()) << Text(qat);
-    ClickAt(button.center());
+    ASSERT_NO_FATAL_FAILURE(OpenOverflow());
     bool held = false;
-    StateWhen(
-        [](const QJsonObject& s) { return s[QLatin1String("qat")].toObject()[QLatin1String("overflowOpen")].toBool(); },
-        held);
-    EXPECT_TRUE(held) << "a click on the overflow button opened no popup";
     Shot(QStringLiteral("qat-overflow"));
     ClickAt(Outside(State()));
     const QJsonObject after = StateWhen(
@@ -324,12 +364,8 @@
 
     // Narrowed, the button is the first to overflow; in the popup a click on it runs it and
     // closes the popup.
-    state = ResizeTo(260);
-    ASSERT_TRUE(QuickAccess(state)[QLatin1String("overflow")].toArray().contains(QStringLiteral("qaPen")))
-        << Text(QuickAccess(state));
-    ClickAt(RectOf(QuickAccess(state)[QLatin1String("overflowButton")]).center());
-    state = Await([](const QJsonObject& s) { return QuickAccess(s)[QLatin1String("overflowOpen")].toBool(); },
-        "a click on the overflow button opened no popup");
+    ASSERT_NO_FATAL_FAILURE(OpenOverflow());
+    state = State();
     const QRect inPopup = RectOf(Pen(state)[QLatin1String("rect")]);
     ASSERT_FALSE(inPopup.isEmpty()) << Text(QuickAccess(state));
     MoveTo(inPopup.center(), 0);
@@ -338,7 +374,29 @@
     Shot(QStringLiteral("qat-button-overflow"));
     Press();
     Release();
-    EXPECT_TRUE(PrintedWithin(QStringLiteral("click qaPen")));
-    Await([](const QJsonObject& s) { return !QuickAccess(s)[QLatin1String("overflowOpen")].toBool(); },
+    ExpectPenClicks(1, "a click on the toolbar button in the popup");
+    Await([](const QJsonObject& s) { return !OverflowOpen(s); },
         "a click on the toolbar button left the overflow popup open");
 }
+
+// Narrowing moves the button into the overflow and widening brings it back; a click runs it
+// once in each place.
+TEST_P(RibbonUnderXvfb, TheQuickAccessToolBarButtonRunsOncePerClickOnTheBarInTheOverflowAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QJsonObject state = State();
+    ASSERT_FALSE(PenOverflows(state)) << Text(QuickAccess(state));
+    ASSERT_NO_FATAL_FAILURE(ClickPen(1, "on the bar"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverflow());
+    ASSERT_NO_FATAL_FAILURE(ClickPen(2, "in the overflow popup"));
+    Await([](const QJsonObject& s) { return !OverflowOpen(s); },
+        "the second click on the toolbar button left the overflow popup open");
+
+    ResizeTo(RectOf(state[QLatin1String("form")]).width());
+    Await(
+        [](const QJsonObject& s) { return !PenOverflows(s) && !RectOf(Pen(s)[QLatin1String("rect")]).isEmpty(); },
+        "widening the form left the toolbar button in the overflow");
+    Shot(QStringLiteral("qat-button-back"));
+    ASSERT_NO_FATAL_FAILURE(ClickPen(3, "back on the bar"));
+}
